The missing-library tests try each path just once per process: one configuration fetch with libcurl hidden, and one tunnel with libnice hidden. A user who reads the alert usually tries again without restarting. Nothing here checks that the second try still names the missing library instead of looking like a network fault. Please have the tests cover a retry in the same process for both the sign-in and the tunnel. The same fetcher and the same tunnel client should be used again, and the retry should meet the same expectations as the first try.

The sign-in test calls test::fetchOnce a single time and inspects the one outcome it returns. The tunnel test opens one listener, connects one EchoClient, waits until ended is no longer empty, and then looks at ended.front(). Both therefore describe only the first time the process needs the missing library. The opening comment says that these libraries are loaded on first use, which makes the second use a separate case that these tests leave unexamined.

That case matters because a failed load probably leaves some state behind. The loader wrapper may remember the failure or it may ask the loader again, and I still have to check which it does. Either is fine as long as the reason survives. The regression I worry about is a remembered failure that comes back as a bare error: the fetch would still end with FETCH_ERROR but with cause None, or the tunnel would end with ENETUNREACH. The user would then be told about a firewall when the real remedy is to install a package.

For the sign-in I use test::FetchHarness directly instead of calling fetchOnce twice. fetchOnce builds a fresh harness for each call, so two calls would exercise two fetchers and would miss anything the fetcher itself keeps between fetches. One harness keeps the same fetcher on the same worker, and waitForOutcomes takes the number of outcomes to expect. The attempt number serves directly as that count. I assert that the outcome count equals the attempt before taking outcomes.back(), so a time-out fails cleanly instead of reading from an empty vector.

For the tunnel I keep one TunnelSocketClient, one signalling channel and one ended vector, and repeat only the part a retry repeats: asking for a listener, connecting and waiting for the end. The listener takes exactly one connection and then closes, so each attempt has to ask for a new one, and port 0 lets the system choose a port each time. The client is created inside the loop, so its thread has finished before the next attempt starts. The wait condition becomes ended.size() == attempt, because !ended.empty() would already be true when the second attempt begins. For the same reason I read ended.back() instead of ended.front(), which would keep returning the first attempt's error.

With configHost "127.0.0.1:1", the present sign-in test sees one outcome with NoHttpsLibrary and that host, and stops there. If a second fetch gave cause None, the test would still pass. In the new version, attempt 2 waits for two outcomes and checks the second for FETCH_ERROR, NoHttpsLibrary and "127.0.0.1:1", so that regression fails. In the tunnel test, ended holds just ELIBACC today. After the new loop it should hold ELIBACC twice, and a second value of ENETUNREACH would fail both the comparison and, in all likelihood, the search for "libnice10".

I considered separate retry tests next to the existing ones. They would repeat the whole tunnel setup, and their first half would be the existing test again. A loop keeps every present check, applies it to both attempts, and states plainly that a retry is held to the same standard. Since both loops mean the same thing, the number of attempts is one shared constant with a comment giving the reason. SCOPED_TRACE(attempt) makes a failure say which attempt it belongs to, which matters once the same expectation runs twice.

The skip conditions stay as they are, because without the hidden libraries neither attempt means anything. The hang guard stays at 10s, now for each attempt, and a missing library should end a tunnel well before that. The opening comment needs to mention the retry as well, since it describes what these tests promise. No production code has to change: I expect both paths to report the library again, and the tests are there to keep it that way.

@@ -1,7 +1,8 @@
 // Without the optional libraries that the rendezvous layer loads on first use (libcurl for the
 // configuration service, libnice for the tunnels), hidden from the loader as on a system installed
 // without the recommended packages (tests/support/hide_libraries.c, preloaded by ctest), each
-// failure names what is missing instead of passing for a network fault.
+// failure names what is missing instead of passing for a network fault, and so does the failure of
+// a retry in the same process.
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -22,15 +23,26 @@
     return std::getenv("PELLAM_TEST_HIDDEN_LIBRARIES") != nullptr;
 }
 
+// A first try and a retry: the libraries are loaded on first use, so a later use may take another
+// path to the same failure.
+constexpr std::size_t kAttempts = 2;
+
 TEST(MissingLibraries, SignInThroughAConfigurationServiceNamesLibcurl) {
     if (!librariesHidden())
         GTEST_SKIP() << "runs with libcurl hidden (ctest preloads the hiding library)";
     RendezvousSettings settings;
     settings.configHost = "127.0.0.1:1";
-    const test::FetchOutcome outcome = test::fetchOnce(settings, "alice@xmpp.test");
-    EXPECT_EQ(PellamServiceConfigurationFetcher::FETCH_ERROR, outcome.status);
-    EXPECT_EQ(SignInFailure::Cause::NoHttpsLibrary, outcome.failure.cause);
-    EXPECT_EQ("127.0.0.1:1", outcome.failure.host) << "the service it could not ask";
+    test::FetchHarness harness(settings);
+    for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        harness.fetch("alice@xmpp.test");
+        const std::vector<test::FetchOutcome> outcomes = harness.waitForOutcomes(attempt);
+        ASSERT_EQ(attempt, outcomes.size());
+        const test::FetchOutcome& outcome = outcomes.back();
+        EXPECT_EQ(PellamServiceConfigurationFetcher::FETCH_ERROR, outcome.status);
+        EXPECT_EQ(SignInFailure::Cause::NoHttpsLibrary, outcome.failure.cause);
+        EXPECT_EQ("127.0.0.1:1", outcome.failure.host) << "the service it could not ask";
+    }
 }
 
 TEST(MissingLibraries, ATunnelEndsNamingLibnice) {
@@ -46,15 +58,19 @@
     sockets.SignalTunnelEnded.connect(&ended,
                                       [&](const Jid&, int error) { ended.push_back(error); });
     HostAddress bound;
-    ASSERT_TRUE(sockets.CreateTunnelListenerToServer(Jid("alice@xmpp.test/srv_rdp_1"),
-                                                     HostAddress("127.0.0.1", 0), &bound));
-    pellam::test::EchoClient client(bound.port(), 100, /*keepOpen=*/true);
-    ASSERT_TRUE(loop.runUntil([&] { return !ended.empty(); }, 10s));
-    client.wait();  // the client thread ends once it sees the connection closed
-    EXPECT_TRUE(client.sawClose());
-    EXPECT_EQ(ELIBACC, ended.front());
-    const std::string text = JingleTunnel::failureText(ended.front());
-    EXPECT_NE(std::string::npos, text.find("libnice10")) << text;
+    for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The listener takes one connection only, so a retry asks for a new one.
+        ASSERT_TRUE(sockets.CreateTunnelListenerToServer(Jid("alice@xmpp.test/srv_rdp_1"),
+                                                         HostAddress("127.0.0.1", 0), &bound));
+        pellam::test::EchoClient client(bound.port(), 100, /*keepOpen=*/true);
+        ASSERT_TRUE(loop.runUntil([&] { return ended.size() == attempt; }, 10s));
+        client.wait();  // the client thread ends once it sees the connection closed
+        EXPECT_TRUE(client.sawClose());
+        EXPECT_EQ(ELIBACC, ended.back());
+        const std::string text = JingleTunnel::failureText(ended.back());
+        EXPECT_NE(std::string::npos, text.find("libnice10")) << text;
+    }
 }
 
 }  // namespace
